When a bundle is applied and a folder already stands where one of its files has to go, or a file stands where one of that file's folders has to be, the check for refused files passes it as writable. A dry run then promises a write that cannot happen. A real run finds out only later, and when the final rename meets a folder it reports "cannot write" with no reason.

Such files should be passed over in both kinds of run, with a message saying what is in the way. A folder that replaces an existing target during the run should be named as the reason too.

The check that decides whether a file of the bundle may be written is `refusal`, and its comment promises that a dry run and a real run find the same refusals. Today it knows two reasons: a link at or above the target, and a target already taken by an earlier file of the same group under another letter case. Anything else gets the empty string, which means the file may be written. The kind of entry that already stands at the target is never looked at.

That matters most for the dry run, because it writes nothing and so has no later failure to correct its answer. The header of the apply says that what a dry run counts is what a real run would write. With a folder at the target that promise is broken: the preview counts a file that the real run cannot put in place. The same happens when a plain file occupies the place of one of the folders above the target.

Take a target `C:\Data\notes` where `notes` is an existing folder with no link on the way. Under the present lines `first_link` finds nothing, the `emplace` into `targets` is fresh, and `refusal` returns an empty string. With the new lines it returns the member name followed by `: cannot write C:\Data\notes: a folder is there`. For `C:\Data\app\conf\a.ini` where `C:\Data\app` is a file, the present answer is again empty, and the new one ends with `C:\Data\app is not a folder`.

I put the question into a small function, `obstacle`, that looks at the disk as it is now. It first takes the `stat` of the target. If something is there, its kind decides: a file can be replaced, a folder cannot, and anything else is reported as not being a file. If nothing is there, it climbs to the nearest entry that exists above the target and asks whether that entry is a folder. It can stop at that entry, since whatever holds it must be a folder itself.

The climb needs a safe end. I expect `winpath::parent` to give an empty text or the same path at a drive root, but I have not confirmed which, so the loop stops on either by requiring each parent to be shorter than the path below it. A drive that does not exist therefore gives no obstacle, and that failure stays with the code that reports it today. For the folders above I use `is_dir`, which follows links, so that a drive root mapped through a host link still counts as a folder. Real links on the way are refused by the earlier test.

The order inside `refusal` is deliberate. The link test stays first, so its message is unchanged. The new test comes before the `emplace`, because a file that is refused must not claim its target. Otherwise a second file with the same target in another letter case would be told that the first was written before it, which would be false. With this order both get the true reason.

I considered fixing only the dry run, since a real run eventually fails on its own. That would leave two sets of rules for one question, and `refusal` exists precisely so that there is only one. Using it for both also means a real run passes over a blocked file before anything is tried for it. A refused file still goes through the existing skip path, so I expect the progress totals to keep adding up, because the caller already handles a non-empty answer for links.

A check made while planning can go stale, so two later points need the same knowledge. At the write itself, the present test compares only whether the entry exists and whether it is a link. A file that was there when planned and has since become a folder passes both comparisons, and the code goes on towards keeping its former content. An additional branch catches this through `not_replaceable` and gives the same wording. The messages for links and for entries that appeared or went away keep their text and take precedence.

The last point is the rename. If a folder takes the place of an existing target after the part file is written, `HeldFolder::rename` fails with os error 21, which is `EISDIR`. The present lines answer with a bare "cannot write" and the target. I add the folder reason for that code alone. `EEXIST` keeps its message about something that appeared, and every other failure keeps the short text.

Tests should put a folder at a target, and separately a file in the place of a parent folder, then run dry and real. Both runs should list the same skipped message, have no written step for that file, and leave the obstacle untouched. A further case should give two spellings of a target occupied by a folder and expect the folder reason twice. The one to check with care is a folder swapped in from the progress callback, since it reaches the later branches.

@@ -107,6 +107,33 @@
     return with_context(registry::deserialize_key_node(text), "registry snapshot is not readable");
 }
 
+// Why no file can be put where something of this kind is; empty when one can.
+std::string_view not_replaceable(fs::Kind kind) {
+    if (kind == fs::Kind::Missing || kind == fs::Kind::File) return {};
+    return kind == fs::Kind::Dir ? "a folder is there" : "what is there is not a file";
+}
+
+// What keeps a file from being written at target as the disk is now: a
+// folder (or anything else that is no file) at the target itself, or
+// something that is no folder where one of the folders above it has to be.
+// Empty when nothing does. Links are looked for before this.
+std::string obstacle(const std::string& target) {
+    if (Result<fs::Stat> at = fs::stat(target); at.has_value() && at->kind != fs::Kind::Missing)
+        return std::string(not_replaceable(at->kind));
+    // The nearest entry that is there decides: what holds it is a folder.
+    std::string below = target;
+    for (;;) {
+        std::string above = winpath::parent(below);
+        // Nothing is above the root of a drive.
+        if (above.empty() || above.size() >= below.size()) return {};
+        if (fs::exists(above)) {
+            if (fs::is_dir(above)) return {};
+            return fmt::format("{} is not a folder", above);
+        }
+        below = std::move(above);
+    }
+}
+
 struct PayloadFile {
     std::string target;
     std::string member;
@@ -170,13 +197,18 @@
     }
 
     // Why a file of the bundle is not written, found the same way in a dry
-    // run and a real one: a link at or above its target, or the same target
+    // run and a real one: a link at or above its target, a folder at the
+    // target or a file in the place of a folder above it, or the same target
     // as an earlier file of its group under another letter case (a member
-    // larger than declared fails the check before either). Empty when it
-    // may be written.
+    // larger than declared fails the check before any of them). Empty when
+    // it may be written.
     std::string refusal(const PayloadFile& f, std::unordered_map<std::string, std::string>& targets) {
         if (std::optional<std::string> link = links_.first_link(f.target))
             return fmt::format("{}: refused to write through the link {}", f.member, *link);
+        // Looked at before the target is taken: a file that is not written
+        // must not be named as the one written before another.
+        if (std::string why = obstacle(f.target); !why.empty())
+            return fmt::format("{}: cannot write {}: {}", f.member, f.target, why);
         auto [at, fresh] = targets.emplace(winpath::ascii_lower(f.target), f.target);
         if (!fresh) return fmt::format("{}: {} is the same file as {}, written from the bundle before it", f.member, f.target, at->second);
         return {};
@@ -273,6 +305,11 @@
                                 : fmt::format("{}: {} {} while the bundle was applied - left as it is", f.member, p.path,
                                               now.has_value() ? "appeared" : "went away"));
                 continue;
+            } else if (p.existed && !not_replaceable(now->kind).empty()) {
+                // A folder, say, took the file's place since the group was
+                // planned: there is no former content to keep.
+                passed_over(fmt::format("{}: cannot write {}: {}", f.member, f.target, not_replaceable(now->kind)));
+                continue;
             }
             if (p.existed && path_.has_value()) {
                 // The first write of a file in this apply keeps its former
@@ -330,6 +367,9 @@
             if (!placed.has_value()) {
                 drop(placed.error().os_code() == EEXIST
                          ? fmt::format("{}: {} appeared while the bundle was applied - left as it is", p.file->member, p.path)
+                     : placed.error().os_code() == EISDIR
+                         ? fmt::format("{}: cannot write {}: {}", p.file->member, p.file->target,
+                                       not_replaceable(fs::Kind::Dir))
                          : fmt::format("{}: cannot write {}", p.file->member, p.file->target));
             }
         }
